When a slot's IR is too long for the convolution, shapeSlotIr cuts it at kMaxIrLength. This happens with a large predelay, with a downward pitch, or with a source that is already too long. With DecayPoint at 100 % the cut is abrupt, so a tail that still carries level ends in a step, which can be heard as a click. Please make an IR that the limit cuts end in a short, smooth fade-out instead. The returned length must not change, and an IR that fits, or whose end the Length parameter sets, should keep sounding exactly as it does now.

shapeSlotIr first works out how long the pitched source is and limits that to kMaxIrLength. It then takes the Length percentage of the result as u, and finally shortens u if the predelay leaves too little room. The result is one number, w, and nothing after that point knows whether w is the end the user chose or the place where the limit stopped the IR. A slot whose tail is sliced off is therefore shaped exactly like one that ends naturally.

The only stage that could soften such an end is applyEnvelope. Its fade-out runs from sample hold to the end, and hold is the larger of attack and decayPoint. With DecayPoint at its default of 100 %, decayPoint equals w, so there is no room left for a fade-out. The last sample before the limit keeps its level, and the convolution output then steps to zero. On a long reverb tail that is a real discontinuity, and a user who merely adds predelay would not expect one.

There are two ways for the limit to set the end. The first is that u + predelay exceeds kMaxIrLength, so that w becomes kMaxIrLength - predelay. The second is that the pitched length is above kMaxIrLength and Length still keeps all of the limited part, so that u equals available. The second way also covers a source that is too long without any pitch change, because t is then 1 and pitched is simply the source length.

If the pitched IR is too long but Length is clearly below 100 %, u is smaller than available, and the end is where Length puts it. I leave that case alone unless the predelay then pushes the IR over the limit. An exact cut at the chosen length is the present behaviour of that parameter, and a user can already soften it with DecayPoint. The limit is different, because nobody chooses it deliberately.

To make the distinction I need pitched, available, u and predelay together, and I need three results: the predelay, the length and the length of the fade. Computing the third one inline would make the middle of shapeSlotIr harder to read. I therefore move the length arithmetic as it stands into a helper, planExtent, which returns a small ShapedExtent struct. The formulas for pitched, available, u, predelay and the final length stay the same, so p and w keep their values, and so do the buffer sizes.

For the fade itself I reuse the envelope's existing fade-out instead of writing a second one. applyEnvelope receives limitFade and caps hold at w - limitFade. If DecayPoint already starts an earlier fade, the cap has no effect and that longer fade carries the IR down to the end. If DecayPoint lies later, the fade starts just early enough. Multiplying in a separate fade would attenuate the tail twice whenever DecayPoint is below 100 %, which would change a sound that has no abrupt end to begin with.

The order of the stages also favours the envelope. It runs after runBiquadCascade, so no filter can ring behind the fade and bring the step back. It runs before applyPreverb, which probably mixes in the reversed IR, so the cut end is already soft when it turns up at the front. measureSections comes last and sees the faded samples, which means the overview keeps describing what the slot really plays.

For the duration I take 10 ms, expressed in seconds so that it does not depend on the sample rate: 480 samples at 48 kHz and 1920 at 192 kHz. That is long enough to avoid a click and short against an IR that fills the limit. At extreme rates the predelay can leave very few samples, as few as kMinShapedLength, so I also restrict the fade to half of the remaining length. The restriction is applied while the value is still a double, so that even an absurdly high rate cannot overflow the conversion to an integer.

Take a source of 144000 samples at 48 kHz with default parameters except for a predelay of 500 ms. The predelay is 24000 samples, u is 144000 and w becomes 120000. At present hold is 120000, so sample 119999 goes out with a fade factor of 1. With the cap, limitFade is 480 and hold is 119520. By the raised-cosine formula the factor is then 0.5 at sample 119760 and about 0.00001 at sample 119999. The returned length is 144000 in both cases.

Now take a source of 100000 samples at 48 kHz, pitched down by 12 semitones without predelay. There t is 0.5 and pitched is 200000, so available is 144000. At Length 100 % the limit sets the end, and the last 480 samples fade. At Length 50 %, u is 72000, limitFade stays 0 and hold is the same as today. The same holds for an IR of exactly 144000 samples without predelay: it fits, because the comparison with the limit is strict.

A long attack needs a second look. Up to now hold was never below attack, so the fade-in had always finished before the fade-out began. With the cap, an attack close to 100 % can overlap the limit's fade. I accept that, since two overlapping gains that both stay between 0 and 1 still give a smooth curve that ends near zero, whereas protecting the attack would bring the step back. The comment on applyEnvelope should mention the new start of the fade-out.

Tests should pin down both ways of hitting the limit, by predelay and by pitch, with a constant source: unchanged samples before the fade, a value near zero at the end, and the same returned length. They should also show that an IR which just fits stays untouched, that Length alone adds no fade, and that a DecayPoint of 50 % gives the same fade-out as before on an IR that the limit cuts. The worker passes its snapshot and rate as it does today, because the signature of shapeSlotIr does not change. Existing tests that compare the final samples of an over-long IR exactly, if there are any, still have to be checked.

@@ -27,12 +27,51 @@
 constexpr std::size_t kMaxFilterStages = 9;
 // The envelope's exponential gain never rises above this.
 constexpr double kMaxEnvelopeGain = 8.0;
+// An IR that kMaxIrLength cuts fades out over this time before the cut, but
+// over no more than this share of its shaped samples.
+constexpr double kLimitFadeSeconds = 0.01;
+constexpr double kLimitFadeShare = 0.5;
 // Overview: sections 48 dB below the loudest show 0; silence is −100 dB.
 constexpr float kOverviewRangeDb = 48.0f;
 constexpr float kSilenceDb = -100.0f;
 constexpr float kSilenceThreshold = 1e-9f;
 
 float clampf(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
+
+// How a shaped IR is laid out: the predelay's zeros, then `length` samples. The
+// last `limitFade` of them fade out; it is 0 unless kMaxIrLength cuts the IR.
+struct ShapedExtent {
+  int predelay = 0;
+  int length = 0;
+  int limitFade = 0;
+};
+
+// Lays out a source of `sourceLength` samples that is read at steps of t.
+ShapedExtent planExtent(const SlotSnapshot& snap, double fs, std::size_t sourceLength, double t) {
+  using E = SlotSnapshot;
+  // Pitched length, limited before it becomes an integer so that no ratio can
+  // overflow the conversion.
+  const double pitched = std::floor(static_cast<double>(sourceLength) / t);
+  const int available = pitched < kMaxIrLength ? static_cast<int>(pitched) : kMaxIrLength;
+
+  const float lengthPercent = clampf(snap[E::Length], 1.0f, 100.0f);
+  const long u = std::max(std::lroundf(lengthPercent * static_cast<float>(available) * 0.01f),
+                          static_cast<long>(kMinShapedLength));
+  const long predelay = std::clamp(std::lround(fs * (snap[E::Predelay] * 0.001)), 0L,
+                                   static_cast<long>(kMaxIrLength - kMinShapedLength));
+  const bool cutByPredelay = u + predelay > kMaxIrLength;
+  // A Length that keeps less than the limited part sets the end itself.
+  const bool cutAtFullLength = pitched > kMaxIrLength && u == available;
+
+  ShapedExtent extent;
+  extent.predelay = static_cast<int>(predelay);
+  extent.length = static_cast<int>(cutByPredelay ? kMaxIrLength - predelay : u);
+  if (cutByPredelay || cutAtFullLength) {
+    const double longest = kLimitFadeShare * extent.length;
+    extent.limitFade = static_cast<int>(std::lround(std::min(kLimitFadeSeconds * fs, longest)));
+  }
+  return extent;
+}
 
 // The filter stages the snapshot switches on, in the order they run.
 struct FilterChain {
@@ -118,14 +157,18 @@
 }
 
 // Raised-cosine fade-in over `attack` samples, raised-cosine fade-out from
-// sample `hold` to the end, and an exponential fall or rise by `decay`.
-void applyEnvelope(const SlotSnapshot& snap, double fs, std::span<float> left, std::span<float> right) {
+// sample `hold` to the end, and an exponential fall or rise by `decay`. The
+// fade-out covers at least the last `limitFade` samples.
+void applyEnvelope(const SlotSnapshot& snap, double fs, int limitFade, std::span<float> left,
+                   std::span<float> right) {
   using E = SlotSnapshot;
   const int w = static_cast<int>(left.size());
   const float wf = static_cast<float>(w);
   const long attack = std::lroundf(clampf(snap[E::Attack], 0.0f, 100.0f) * 0.01f * wf);
   const long decayPoint = std::lroundf(clampf(snap[E::DecayPoint], 0.0f, 100.0f) * 0.01f * wf);
-  const long hold = std::max(attack, decayPoint);
+  // An earlier decay point already fades the cut; a long attack may overlap
+  // the limit's fade, so that the IR still ends near zero.
+  const long hold = std::min(std::max(attack, decayPoint), static_cast<long>(w - limitFade));
 
   const float decay = snap[E::Decay];
   const double amount = decay < 25.0f ? 0.25 : std::min(static_cast<double>(decay), 400.0) * 0.01;
@@ -202,18 +245,9 @@
   const double fs = rate;
 
   const double t = std::exp2(static_cast<double>(snapshot[E::Pitch]) / 12.0);
-  // Pitched length, limited before it becomes an integer so that no ratio can
-  // overflow the conversion.
-  const double pitched = std::floor(static_cast<double>(sourceLength) / t);
-  const int available = pitched < kMaxIrLength ? static_cast<int>(pitched) : kMaxIrLength;
-
-  const float lengthPercent = clampf(snapshot[E::Length], 1.0f, 100.0f);
-  const long u = std::max(std::lroundf(lengthPercent * static_cast<float>(available) * 0.01f),
-                          static_cast<long>(kMinShapedLength));
-  const long predelay = std::clamp(std::lround(fs * (snapshot[E::Predelay] * 0.001)), 0L,
-                                   static_cast<long>(kMaxIrLength - kMinShapedLength));
-  const auto w = static_cast<int>(u + predelay <= kMaxIrLength ? u : kMaxIrLength - predelay);
-  const auto p = static_cast<int>(predelay);
+  const ShapedExtent extent = planExtent(snapshot, fs, sourceLength, t);
+  const int w = extent.length;
+  const int p = extent.predelay;
 
   // The predelay's zeros lead; the shaping works in place on what follows.
   shapedL.assign(static_cast<std::size_t>(p + w), 0.0f);
@@ -224,7 +258,7 @@
   pitchInto(rawL, t, left);
   pitchInto(rawR, t, right);
   runBiquadCascade(designFilters(snapshot, fs).active(), left, right);
-  applyEnvelope(snapshot, fs, left, right);
+  applyEnvelope(snapshot, fs, extent.limitFade, left, right);
   applyPreverb(snapshot[E::Preverb], left);
   applyPreverb(snapshot[E::Preverb], right);
   measureSections(left, right, waveValues);
